When a download fails because the local file cannot be written, the error doesn't say why, and a disk that fills up mid-transfer surfaces as a failed FTP step. The message should name the destination file and the system's reason, so users know to look at their own disk.

Baixa can fail on the local side at three moments: opening the QSaveFile, writing during the transfer, and committing. The first and last throw the same sentence, which names destino but not the cause, although the device knows it. In the middle case, grava returns a count that libcurl doesn't expect, executa throws, and the catch block rethrows that exception untouched. Its text is made from a libcurl result, so it probably reads as a communication problem with the server, even though the server did nothing wrong.

I want all three moments to give one kind of message, so a small helper, erroDeGravacao, builds it from destino and a reason. It keeps the present sentence whole and puts the reason after it. The code stays CURLE_WRITE_ERROR and the data-connection flag stays false. In the catch block I look at Codigo(): only CURLE_WRITE_ERROR is reworded, and every other failure is rethrown as it is. Changing the general wording for that code would not be enough, because it would have neither the path nor the system's reason.

Two details of QSaveFile matter. cancelWriting replaces the error text with its own, so I must read errorString() before calling it. Also, a small download can sit in the write buffer until commit, which closes the device and can lose the text of a failed flush. Calling flush() first keeps that reason, and commit() then runs only if the flush succeeded. If it fails, the QSaveFile is destroyed without a commit, so a file already at the target survives.

Take destino "/dados/a.zip" in a folder without write permission. Today the message is: Não foi possível gravar o arquivo "/dados/a.zip". With the change, the same sentence is followed by something like "Permission denied", in whatever language the system supplies. A test can pin this down with a destination in a folder that doesn't exist: the sentence comes first, some reason follows, and Codigo() is CURLE_WRITE_ERROR. A full disk is harder to reproduce, so that path probably needs a manual check.

@@ -4,7 +4,7 @@
  * and deletion then each call prepara, add their own options and finish with executa. That order
  * matters, because prepara clears whatever options the previous step set. A failed libcurl step
  * leaves executa as an EErroFTP, which Conecta turns into false and a message, while the other
- * operations let it reach the caller.
+ * operations let it reach the caller, reworded by Baixa when the local file is what failed.
  */
 #include "core/app/ClienteFTP.h"
 
@@ -101,6 +101,12 @@
 // passed in, so the transfer ends with an error instead of leaving a gap in the file.
 size_t grava(char* dados, size_t tamanho, size_t n, void* destino) {
     return size_t(static_cast<QSaveFile*>(destino)->write(dados, qint64(tamanho * n)));
+}
+
+// The local file could not be written: the system's reason follows the file's name.
+EErroFTP erroDeGravacao(const QString& destino, const QString& motivo) {
+    return EErroFTP(QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2").arg(destino, motivo),
+                    int(CURLE_WRITE_ERROR), false);
 }
 
 // A name a server hands us goes back to it only as a plain path.
@@ -239,20 +245,22 @@
     // The data goes to a temporary file beside the target, and opening it before the transfer
     // means that an unwritable folder fails without contacting the server.
     QSaveFile arquivo(destino);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw EErroFTP(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino), int(CURLE_WRITE_ERROR), false);
+    if (!arquivo.open(QIODevice::WriteOnly)) throw erroDeGravacao(destino, arquivo.errorString());
     prepara(caminhoRemoto);
     curl_easy_setopt(m_estado->curl, CURLOPT_WRITEFUNCTION, grava);
     curl_easy_setopt(m_estado->curl, CURLOPT_WRITEDATA, &arquivo);
     try {
         executa(QStringLiteral("download"));
-    } catch (...) {
+    } catch (const EErroFTP& e) {
+        // Read first, because cancelWriting puts a text of its own in place of the reason.
+        const QString motivo = arquivo.errorString();
         // Discards the partial data, so a file already at the target stays as it was.
         arquivo.cancelWriting();
+        if (e.Codigo() == int(CURLE_WRITE_ERROR)) throw erroDeGravacao(destino, motivo);
         throw;
     }
-    if (!arquivo.commit())
-        throw EErroFTP(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino), int(CURLE_WRITE_ERROR), false);
+    // The flush comes apart from the commit, which can lose the reason when it closes the file.
+    if (!arquivo.flush() || !arquivo.commit()) throw erroDeGravacao(destino, arquivo.errorString());
 }
 
 void TClienteFTP::Apaga(const QString& caminhoRemoto) {
